Writing pixels back mirrored should do the same kind of work as writing them back straight. Today a straight row at 24 or 32 bits is moved in bulk, while the mirrored row goes out one byte at a time. At 15 and 16 bits the green limit and the bit layout are decided again for every pixel. Give mirrored 24-bit and 32-bit rows a word-wise path like the straight 32-bit one, and settle the 15/16-bit layout once per row. The bytes written, the zero padding and the clamping in the caller's array must stay exactly as they are.

The write routine, `WritePixels`, is a template on `Mirrored`, but the two instantiations do not get the same treatment. At 32 bits the straight one calls `EncodeRow32`, which reads three words of pixel bytes and stores four device words. The mirrored one runs a loop that computes a column and stores four separate bytes per pixel. At 24 bits the straight one is a single `memcpy`, and the mirrored one is again a loop of three byte stores per pixel.

Nothing about mirroring requires this. Reversing a row changes where each pixel lands, not how its bytes are put together, so the word arithmetic in `EncodeRow32` is equally valid for a reversed row. The mirrored write matters in practice, because the preview code calls `SetBitmapPixelsMirrored` as well as `SetBitmapPixels`, so a picture shown mirrored takes the slower loop on every row.

The 15-bit and 16-bit cases have a related weakness. They share one loop, and inside it `depth == 15` is tested twice per pixel, once for `greenMax` and once to choose between two packing expressions. The depth cannot change during a write, so both decisions belong outside the loop. The two expressions also differ only in the factor 32 or 64 applied to red, which is the width of the green field.

The first thing I need is one statement of where pixel x goes. At present the `column` lambda gives an index, and each case multiplies it by its own pixel size. I replace it with a small template, `PixelAt<Mirrored>`, which takes the row, x, the width and the bytes per pixel and returns the address. The row encoders and the 8-bit loop can then share it, and the lambda has no remaining use.

`EncodeRow32` becomes a template on `Mirrored`. It keeps its three loads and its four masked expressions, and only the destination of each store changes from a fixed offset to `PixelAt` for x, x + 1, x + 2 and x + 3. In the straight instantiation these are the same addresses as before. In the mirrored one they descend by four bytes. The fourth byte of each device pixel stays 0, because the first three stores mask with `0xFFFFFF` and the last one shifts `w2` right by 8.

I considered encoding the row straight and then reversing it in place. At 32 bits that would be a reversal of whole words and easy to write, but it touches every pixel twice. At 24 bits a pixel is not a whole word, so the reversal would bring back the three-byte loop I want to remove. Placing each pixel correctly the first time is simpler to reason about.

At 24 bits the mirrored row needs its own arithmetic, because four reversed pixels still occupy exactly three words but their bytes cross the word boundaries differently. `EncodeRow24` keeps the `memcpy` for the straight case. For the mirrored case it loads the same three words, starts at the address of pixel x + 3, which is the leftmost of the four after reversal, and assembles three output words from shifted and masked parts.

A row of five pixels shows both the block and the remainder. Let the input bytes be 01 to 0F in hexadecimal, in blue, green, red order, so the first pixel is 01 02 03 and the last is 0D 0E 0F. The present 24-bit mirrored loop writes 0D 0E 0F, 0A 0B 0C, 07 08 09, 04 05 06, 01 02 03. In the new code the three loaded words are 0x04030201, 0x08070605 and 0x0C0B0A09. The block starts at byte offset 3, and the stored words are 0x070C0B0A, 0x05040908 and 0x03020106. In little-endian memory they read 0A 0B 0C 07, 08 09 04 05, 06 01 02 03, and the tail loop puts 0D 0E 0F at offset 0, so the row is identical.

The same five pixels at 32 bits go to offsets 16, 12, 8, 4 and 0. The first device word is 0x00030201 at offset 16, and the fourth is 0x000C0B0A at offset 4. The remaining pixel is written as 0D 0E 0F 00 at offset 0. The present mirrored loop gives the same twenty bytes, with the spare byte 0 each time.

For the 15-bit and 16-bit rows I add `EncodeRow16`, with the number of green bits as a template parameter: 5 for depth 15 and 6 for depth 16. Both `greenMax` and the red shift follow from that number, so they cannot disagree. Take red 40, green 70 and blue 3. At 16 bits the present code clamps to 31, 63 and 3 and packs 65507, or 0xFFE3. At 15 bits it clamps to 31, 31 and 3 and packs 32739, or 0x7FE3. With shifts in place of the multiplications the new function gives the same two values, since after clamping no field can overlap its neighbour.

The clamping has to remain visible to the caller. The present loop takes `PixelBGR& p = in[x]` and writes the limited channels back, and the header documents this for `SetBitmapPixels` and `SetBitmapPixelsMirrored`. `EncodeRow16` therefore takes a non-const row and clamps in place, while the 24-bit and 32-bit encoders take a const row. The 8-bit case stays in the switch, because it carries `lastColour` and `lastIndex` from pixel to pixel, and only its destination expression changes.

The edge cases are mostly widths. For a width below 4 the block loops do not run and the tail does everything. For width 0 neither loop runs, so `PixelAt` is never called with a column outside the row. In a mirrored block x + 4 is at most the width, so the address for x + 3 is never before the start of the row, and the twelve bytes stored at 24 bits end where pixel x ends. The padding after the pixels is therefore never touched. The word stores are unaligned at 24 bits, which is safe because `Store32` goes through `memcpy`.

The comment above the byte-order assertion speaks only of 32-bit rows, so I widen it to cover 24 bits as well. The little-endian requirement it states applies to the new mirrored words for the same reason. The signatures the callers use need no change, and I expect no difference in results, only less work per mirrored row. I have not measured how much is gained.

A test should pin the mirrored output against a plain per-pixel reversal at 24 and 32 bits, for every width from 0 to about 9, so that each remainder occurs both with and without a full block. Distinct values in every byte matter, because a wrong mask in the 24-bit words would go unnoticed with grey pixels. For 15 and 16 bits, a row with channels above their limits should check both the packed words and the clamped array, straight and mirrored. An odd width at 24 bits should also confirm that the padding byte is still 0.

@@ -57,8 +57,9 @@
     return (first[1] & 0x80) == 0 ? 15 : 16;
 }
 
-// 32-bit rows and pixel rows a word at a time: four device pixels (blue, green, red, spare) are three
-// words of pixel bytes. The words are little-endian, as the device bytes are.
+// Pixel rows a word at a time: three words of pixel bytes are four pixels, which take four device words
+// at 32 bits (blue, green, red, spare) and three at 24. The words are little-endian, as the device
+// bytes are.
 static_assert(std::endian::native == std::endian::little);
 
 uint32_t Load32(const uint8_t* p) {
@@ -67,6 +68,12 @@
     return w;
 }
 void Store32(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
+
+// Where pixel x goes in a device row: counted from the left edge, or from the right one when mirrored.
+template <bool Mirrored>
+uint8_t* PixelAt(uint8_t* row, int x, int width, int bytes) {
+    return row + bytes * (Mirrored ? width - 1 - x : x);
+}
 
 void DecodeRow32(const uint8_t* b, PixelBGR* out, int width) {
     auto* o = reinterpret_cast<uint8_t*>(out);
@@ -80,17 +87,59 @@
     for (; x < width; ++x, b += 4, o += 3) o[0] = b[0], o[1] = b[1], o[2] = b[2];
 }
 
+template <bool Mirrored>
 void EncodeRow32(const PixelBGR* in, uint8_t* out, int width) {
     const auto* i = reinterpret_cast<const uint8_t*>(in);
     int x = 0;
-    for (; x + 4 <= width; x += 4, i += 12, out += 16) {
+    for (; x + 4 <= width; x += 4, i += 12) {
         const uint32_t w0 = Load32(i), w1 = Load32(i + 4), w2 = Load32(i + 8);
-        Store32(out, w0 & 0xFFFFFF);  // the fourth byte stays 0
-        Store32(out + 4, (w0 >> 24 | w1 << 8) & 0xFFFFFF);
-        Store32(out + 8, (w1 >> 16 | w2 << 16) & 0xFFFFFF);
-        Store32(out + 12, w2 >> 8);
-    }
-    for (; x < width; ++x, i += 3, out += 4) out[0] = i[0], out[1] = i[1], out[2] = i[2], out[3] = 0;
+        Store32(PixelAt<Mirrored>(out, x, width, 4), w0 & 0xFFFFFF);  // the fourth byte stays 0
+        Store32(PixelAt<Mirrored>(out, x + 1, width, 4), (w0 >> 24 | w1 << 8) & 0xFFFFFF);
+        Store32(PixelAt<Mirrored>(out, x + 2, width, 4), (w1 >> 16 | w2 << 16) & 0xFFFFFF);
+        Store32(PixelAt<Mirrored>(out, x + 3, width, 4), w2 >> 8);
+    }
+    for (; x < width; ++x, i += 3) {
+        uint8_t* o = PixelAt<Mirrored>(out, x, width, 4);
+        o[0] = i[0], o[1] = i[1], o[2] = i[2], o[3] = 0;
+    }
+}
+
+template <bool Mirrored>
+void EncodeRow24(const PixelBGR* in, uint8_t* out, int width) {
+    if constexpr (!Mirrored) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 3);
+    } else {
+        const auto* i = reinterpret_cast<const uint8_t*>(in);
+        int x = 0;
+        for (; x + 4 <= width; x += 4, i += 12) {
+            const uint32_t w0 = Load32(i), w1 = Load32(i + 4), w2 = Load32(i + 8);
+            uint8_t* o = PixelAt<Mirrored>(out, x + 3, width, 3);  // the last of the four comes first
+            Store32(o, w2 >> 8 | (w1 << 8 & 0xFF000000));
+            Store32(o + 4, w1 >> 24 | (w2 << 8 & 0xFF00) | (w0 >> 8 & 0xFF0000) | w1 << 24);
+            Store32(o + 8, (w1 >> 8 & 0xFF) | w0 << 8);
+        }
+        for (; x < width; ++x, i += 3) {
+            uint8_t* o = PixelAt<Mirrored>(out, x, width, 3);
+            o[0] = i[0], o[1] = i[1], o[2] = i[2];
+        }
+    }
+}
+
+// Red, green and blue from the high bits down, red and blue in five bits each; GreenBits is 5 at depth
+// 15 and 6 at depth 16. Channels above their maximum are set to it in the caller's array.
+template <bool Mirrored, int GreenBits>
+void EncodeRow16(PixelBGR* in, uint8_t* out, int width) {
+    constexpr uint8_t greenMax = (1 << GreenBits) - 1;
+    for (int x = 0; x < width; ++x) {
+        PixelBGR& p = in[x];
+        p.Red = std::min<uint8_t>(p.Red, 31);
+        p.Green = std::min(p.Green, greenMax);
+        p.Blue = std::min<uint8_t>(p.Blue, 31);
+        const unsigned w = (unsigned{p.Red} << GreenBits | p.Green) << 5 | p.Blue;
+        uint8_t* o = PixelAt<Mirrored>(out, x, width, 2);
+        o[0] = static_cast<uint8_t>(w);
+        o[1] = static_cast<uint8_t>(w >> 8);
+    }
 }
 
 template <bool Mirrored>
@@ -103,7 +152,6 @@
     const size_t size = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
     const int pixelBytes = width * BytesPerPixel(depth);
-    const auto column = [width](int x) { return Mirrored ? width - 1 - x : x; };
 
     // At 8 bits every pixel goes through the palette's nearest entry; a preview has two colours, so the
     // last answer is kept.
@@ -124,43 +172,13 @@
                     lastIndex = palette ? static_cast<uint8_t>(palette->GetNearestPaletteIndex(colour)) : 255;
                     lastColour = colour;
                 }
-                out[column(x)] = lastIndex;
-            }
-            break;
-        case 15:
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                PixelBGR& p = in[x];
-                const uint8_t greenMax = depth == 15 ? 31 : 63;
-                p.Red = std::min<uint8_t>(p.Red, 31);
-                p.Green = std::min(p.Green, greenMax);
-                p.Blue = std::min<uint8_t>(p.Blue, 31);
-                const unsigned w = depth == 15 ? (p.Red * 32u + p.Green) * 32u + p.Blue
-                                               : (p.Red * 64u + p.Green) * 32u + p.Blue;
-                out[2 * column(x)] = static_cast<uint8_t>(w);
-                out[2 * column(x) + 1] = static_cast<uint8_t>(w >> 8);
-            }
-            break;
-        case 24:
-            if constexpr (!Mirrored) {
-                std::memcpy(out, in, static_cast<size_t>(width) * 3);
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    uint8_t* o = out + 3 * column(x);
-                    o[0] = in[x].Blue, o[1] = in[x].Green, o[2] = in[x].Red;
-                }
-            }
-            break;
-        case 32:
-            if constexpr (!Mirrored) {
-                EncodeRow32(in, out, width);
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    uint8_t* o = out + 4 * column(x);
-                    o[0] = in[x].Blue, o[1] = in[x].Green, o[2] = in[x].Red, o[3] = 0;
-                }
-            }
-            break;
+                *PixelAt<Mirrored>(out, x, width, 1) = lastIndex;
+            }
+            break;
+        case 15: EncodeRow16<Mirrored, 5>(in, out, width); break;
+        case 16: EncodeRow16<Mirrored, 6>(in, out, width); break;
+        case 24: EncodeRow24<Mirrored>(in, out, width); break;
+        case 32: EncodeRow32<Mirrored>(in, out, width); break;
         default: break;
         }
     }
